A descriptor of the wrong shape should be an ordinary load error for BombNode, but today it can crash. If a `framedata` entry is not a table, `LoadProperties` throws with the attachment list only partly filled, and destroying the node then dereferences an empty pointer. A failed load should leave the node with exactly the counter and attachments it had before, safe to use and destroy. A successful second load should also stop the replaced counter and attachments from pointing at their former parents, because other code may still hold them.

`LoadProperties` works directly on the node's own members. It assigns `counter_`, clears `frames_`, resizes `frames_` to the number of `framedata` entries, and only then fills the entries one by one. Between the resize and the end of the loop, every entry not yet reached has a null `node`. That is harmless as long as the loop finishes, but the loop reads Lua data, and those reads can throw. `AdoptParts` is the last call, so a throw skips it as well.

The throw is a documented outcome. The Lua binding raises `Lua::Error` when it asks for a field of something that is not a table, and `entry["node"]` does exactly that if an entry is a number. `Lua::ReadVector` probably does the same for a displacement that is not a table. The node factory promises to log a wrong descriptor and answer with a plain node, so it presumably catches the error and drops the half-built BombNode.

Dropping it is where the crash happens. The destructor walks `frames_` and calls `a.node->GetParent()` without checking `a.node`, on the assumption that every attachment has a node. Take a fresh node and a `framedata` of three entries whose second entry is the number 5. Today `frames_` gets size 3, entry 0 receives its node, and the read of entry 1 throws, so entries 1 and 2 keep null nodes. The destructor handles entry 0 and then dereferences the null pointer of entry 1. A descriptor mistake that should cost one log line brings the game down.

A null check in the destructor would silence that particular crash but leave the real fault in place. The node would still hold null attachments after a failed load, and any other loop that dereferences `a.node`, such as the one in `AdoptParts`, would need the same check. It would also still have lost its previous parts and be left with a counter that never got its parent link. I prefer to restore the rule the code already relies on, that each attachment in `frames_` has a node, by never letting the members see unfinished data.

So `LoadProperties` gathers the new counter and attachments in local variables and touches the members only after the last read. A small file-local function, `ReadAttachment`, reads one entry and returns it complete, so the local vector never contains a half-read attachment either. The counter is still created first and the attachments follow in list order, with each node created before its displacements are read. I keep that order because creating nodes may involve random draws, and a valid descriptor should give what it gives now.

With the same three-entry example, the second call to `ReadAttachment` throws while `counter_` and `frames_` are untouched. A fresh node still has no counter and no attachments, and its destructor has nothing to dereference. A node that was loaded before keeps its old counter and attachments together with their parent links. That last part is a change a caller can notice: after a failed second load, the node goes on showing its earlier content, where today it is left with the new counter and a partly filled list.

A second weakness sits in the same lines. Parent links are raw pointers, and the destructor clears them because the parts may outlive the node in other hands. `LoadProperties` lets parts go too, yet it clears no links. Suppose a caller holds the shared pointer to an attachment and the node loads a valid descriptor again. Today the assignment to `counter_` frees the old counter if nobody else holds it, and the held attachment's `GetParent()` still returns that freed address. A held counter similarly keeps pointing at a node that no longer owns it.

The destructor already has the right logic for this, so I move it into `UnlinkParts` and call it from both places. It keeps the existing condition: a link is cleared only if it still leads to this counter or this node, so a part that has since been given another parent keeps that parent. `LoadProperties` has to call it before the swap, while `counter_` still holds the old counter to compare against. In the held-attachment example, `GetParent()` then returns null. On a first load `counter_` is null and `frames_` is empty, so the call changes nothing.

For the handover I use `swap` on the shared pointer and the vector instead of copying, because neither swap can throw and neither needs another header. The old parts then sit in the locals and are released when the function returns, after their links are gone. `AdoptParts` keeps its behaviour, but it deserves a comment saying that `UnlinkParts` is its counterpart, since a link added to one and forgotten in the other would bring the dangling pointer back. The comment at the top of the file should also describe the new loading rule.

Tests should cover both halves. One should load a `framedata` whose second entry is a number, expect `Lua::Error`, and then destroy the node, both fresh and previously loaded; in the loaded case `GetCounterNode()` and `GetAttachments()` must still give the earlier parts. The other should hold the old counter and an old attachment across a successful second load and expect both to have no parent, while an attachment that was given a different parent beforehand keeps it.

@@ -1,7 +1,9 @@
 /*
  * Draws a counter with attached nodes that change place in step with the counter's frame.
- * LoadProperties builds the parts from a descriptor and AdoptParts sets their parent links, which
- * has to be done again whenever the parts are replaced, as the copy constructor does. OnUpdate
+ * LoadProperties builds the parts aside and takes them over only when all of them are read, so a
+ * descriptor of the wrong shape leaves the node as it was. AdoptParts sets the parent links, which
+ * has to be done again whenever the parts are replaced, as the copy constructor does, and
+ * UnlinkParts takes the links back from parts that are let go. OnUpdate
  * advances the counter before it places the attachments, so they use the frame just reached, and
  * OnRender draws in the same order.
  */
@@ -14,6 +16,33 @@
 
 using namespace tern_engine;
 
+namespace {
+
+// Takes back the links AdoptParts set. The parts may outlive the node, or its next load, in other
+// hands: no pointers back.
+void UnlinkParts(const BombNode* owner, const std::shared_ptr<CounterNode>& counter,
+                 const std::vector<BombNode::Attachment>& attachments) {
+    for (const BombNode::Attachment& a : attachments) {
+        // Only a link that still leads to this counter is cleared; a part that has since been
+        // given another parent keeps it.
+        if (a.node->GetParent() == counter.get()) a.node->SetParent(nullptr);
+    }
+    if (counter && counter->GetParent() == owner) counter->SetParent(nullptr);
+}
+
+// One entry of "framedata", complete with its node; Lua::Error when it has the wrong shape.
+BombNode::Attachment ReadAttachment(const Lua::StackValue& entry) {
+    BombNode::Attachment a;
+    a.node = NodeFactory::Instance().CreateNode(entry["node"].ToString());
+    Lua::StackValue list = entry["displacement"];
+    const int m = list.IsTable() ? list.Length() : 0;
+    a.displacements.resize(static_cast<size_t>(m > 0 ? m : 0));
+    for (int k = 0; k < m; ++k) Lua::ReadVector(a.displacements[static_cast<size_t>(k)], list[k + 1]);
+    return a;
+}
+
+}  // namespace
+
 // Copying frames_ shares the other node's attachments at first. The loop swaps each pointer for a
 // clone before AdoptParts runs, so the original's nodes keep their parent.
 BombNode::BombNode(const BombNode& other) : Node(other), frames_(other.frames_) {
@@ -23,36 +52,29 @@
 }
 
 BombNode::~BombNode() {
-    // The parts may outlive this node in other hands: no pointers back.
-    for (const Attachment& a : frames_) {
-        // Only a link that still leads to this counter is cleared; a part that has since been
-        // given another parent keeps it.
-        if (a.node->GetParent() == counter_.get()) a.node->SetParent(nullptr);
-    }
-    if (counter_ && counter_->GetParent() == this) counter_->SetParent(nullptr);
+    UnlinkParts(this, counter_, frames_);
 }
 
 NodePtr BombNode::Clone() const { return NodePtr(new BombNode(*this)); }
 
 void BombNode::LoadProperties(const Lua::StackValue& d) {
-    counter_ = tern_engine::GetCounterNode(d["bomb_node"].ToString());
-    frames_.clear();
+    // Reading can throw Lua::Error at any entry, so the members stay untouched until it is done.
+    std::shared_ptr<CounterNode> counter = tern_engine::GetCounterNode(d["bomb_node"].ToString());
     Lua::StackValue framedata = d["framedata"];
     const int n = framedata.IsTable() ? framedata.Length() : 0;
-    frames_.resize(static_cast<size_t>(n > 0 ? n : 0));
-    for (int i = 0; i < n; ++i) {
-        Lua::StackValue entry = framedata[i + 1];
-        Attachment& a = frames_[static_cast<size_t>(i)];
-        a.node = NodeFactory::Instance().CreateNode(entry["node"].ToString());
-        Lua::StackValue list = entry["displacement"];
-        const int m = list.IsTable() ? list.Length() : 0;
-        a.displacements.resize(static_cast<size_t>(m > 0 ? m : 0));
-        for (int k = 0; k < m; ++k) Lua::ReadVector(a.displacements[static_cast<size_t>(k)], list[k + 1]);
-    }
+    std::vector<Attachment> attachments;
+    attachments.reserve(static_cast<size_t>(n > 0 ? n : 0));
+    for (int i = 0; i < n; ++i) attachments.push_back(ReadAttachment(framedata[i + 1]));
+
+    // The old parts are unlinked while counter_ is still the one their links lead to.
+    UnlinkParts(this, counter_, frames_);
+    counter_.swap(counter);
+    frames_.swap(attachments);
     AdoptParts();
 }
 
 void BombNode::AdoptParts() {
+    // UnlinkParts is the counterpart: a link added here has to be taken back there.
     if (counter_) counter_->SetParent(this);
     for (const Attachment& a : frames_) a.node->SetParent(counter_.get());
 }
